The PNG encoder promises streams with no chunk besides IHDR, IDAT and IEND, but the tests do not check which chunks lie between the header and the end. A stray time, gamma or text chunk would go unnoticed and make each stored tile larger. Tests should pin the chunk sequence for both written depths, from a single pixel up to a 256x256 tile.

The contract of `writePNG` in pngutils.h says that no chunk besides IHDR, IDAT and IEND is written. In the test code, `getBigEndian32` can already read a chunk length, and `encode` returns the stream alone, without the prefix bytes. What is missing is something that follows the chunk structure from one chunk to the next. The test for tiny tiles only deals with streams from sides 1 and 2 at depth 24, and its name says that it is about the stream being kept whole, not about its contents.

I want a helper that returns the chunk types in stream order, and one test that compares this list with the expected three names. Searching the bytes for names such as `tIME` would be shorter, but compressed data can contain any four bytes by chance, and such a search finds just the names I think of. Pinning the exact stream length is no better, because that length depends on the compressor. Walking by the length fields avoids both problems.

The walk starts at offset 8, after the signature. A chunk has 4 length bytes, 4 type bytes, its data and 4 CRC bytes, so it takes 12 bytes plus the data. With a 1x1 image, the first length is 13, so the walk records `IHDR` at offset 8 and goes on at offset 33. The result for that image should be `IHDR`, `IDAT`, `IEND`. If the encoder also wrote a `tIME` chunk before the end, the new list would have four entries and the comparison would fail with the extra name in its message. Today a 1x1 or 2x2 stream with that chunk is merely a little longer, which a test about streams being longer than their pixels probably accepts.

Two cases need care. The contract leaves IDAT chunking to libpng's defaults, so a 256x256 tile probably has its data split over several IDAT chunks. The test must not depend on that number, so the helper lists a run of consecutive IDAT chunks once. It does this for IDAT alone: a repeated IHDR still shows up twice, and IDAT chunks separated by another chunk are listed separately. The other case is a damaged stream. Before it uses a length, the helper checks that the 12 fixed bytes and the data fit in what remains. If they do not, it ends the list with `cut short`, so the test fails with a readable message instead of reading past the vector. Stray bytes after IEND either end in that entry or appear as a further chunk.

The test should cover depths 16 and 24, since they use different colour types, and sides 1, 32 and 256. The pixels come from `heightField16` and `texturedRgb`, which are deterministic. The CRC values stay out of this helper, because its job is the order of the chunks.

@@ -25,6 +25,27 @@
 
 uint32_t getBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The chunk types of a PNG stream in order. A run of IDAT chunks is listed
+// once, as libpng chooses how to split the data; a chunk that does not fit
+// the rest of the stream ends the list with "cut short".
+std::vector<std::string> chunkTypes(const std::vector<uint8_t>& stream) {
+  constexpr size_t kFraming = 12;  // length, type and CRC, 4 bytes each
+  std::vector<std::string> types;
+  size_t at = 8;  // past the signature
+  while (at < stream.size()) {
+    const uint8_t* chunk = stream.data() + at;
+    const size_t left = stream.size() - at;
+    if (left < kFraming || getBigEndian32(chunk) > left - kFraming) {
+      types.push_back("cut short");
+      break;
+    }
+    const std::string type(chunk + 4, chunk + 8);
+    if (type != "IDAT" || types.empty() || types.back() != type) types.push_back(type);
+    at += kFraming + getBigEndian32(chunk);
+  }
+  return types;
 }
 
 // Encodes with writePNG after kPrefix marker bytes; checks the prefix, the
@@ -144,6 +165,18 @@
       EXPECT_EQ(std::vector<uint8_t>(area.data(), area.data() + pixels.size()), pixels);
       EXPECT_TRUE(area.untouchedFrom(pixels.size()));
       EXPECT_TRUE(area.guardsIntact());
+    }
+  }
+}
+
+TEST(WritePng, StreamHoldsNoChunkBesidesHeaderDataAndEnd) {
+  const std::vector<std::string> expected = {"IHDR", "IDAT", "IEND"};
+  for (int side : {1, 32, 256}) {
+    for (int depth : {16, 24}) {
+      SCOPED_TRACE(format("side %i depth %i", side, depth));
+      const std::vector<uint8_t> pixels =
+          depth == 16 ? testimages::heightField16(side, side, 13) : testimages::texturedRgb(side, side, 13);
+      EXPECT_EQ(chunkTypes(encode(pixels, side, side, depth)), expected);
     }
   }
 }
